telmora-kss replay can only serve a capture from its first recording to its last. To test a client against one pass late in a long capture, the user has to sit through the recorded silence before it, or speed everything up.

Let replay take --from and --to, UTC times written as in capture files, either of them optional and both ends included. Send just the recordings timed within them, the first at once and the others paced from it. Refuse unreadable or reversed times, and refuse to serve when the file's recordings are all outside. Without these options replay behaves as today.

Replay serves a capture as a whole. Open calls Next on the scanner once and takes what comes as the start, SendDue then works through whatever the scanner yields, and the first pass in Replay increments chunks for each recording without looking at its time. The options it knows are --port, --host and --speed, and none of them says which part of the file is wanted.

That hurts because of the pacing. The comment on ReplayServer says that each chunk goes out at its recorded offset from the first, divided by the speed. A capture that spans several satellite passes can contain hours of silence, and replay reproduces them faithfully. A higher speed shortens the silence, but it compresses the interesting part by the same factor, so it is no way to watch one pass at its real rate.

Take a capture with recordings on 2020-11-14 at 12:00:00, 12:10:00, 18:00:00 and 18:00:05 UTC. At speed 1 the third chunk is due six hours after the first, which is 21600 seconds. At speed 100 it still comes after 216 seconds, and the five seconds between the last two chunks shrink to 50 ms. With --from "2020-11-14 18:00:00" I want the third chunk at once and the fourth 5 seconds later.

Selecting by recorded time fits better than selecting by recording number. The time is what a capture stores with each recording, and it is what a user knows about a pass. I treat both ends as included, so that a time copied from a recording selects that recording. A small TimeRange holds the two bounds in milliseconds since the epoch and defaults to the full qint64 span, so a replay without the options needs no special case: Holds is true for any time.

For the text I follow the form that capture files use, such as 2020-11-14 12:34:56.789, and I tolerate the trailing " UTC" that a text time record carries. QDateTime::fromString with Qt::ISODateWithMs reads that form when a Z is appended, and the Z matters: without it Qt would interpret the time in the machine's zone, and the same command would select different recordings on different machines. The milliseconds can be omitted, in which case they are zero. So --to "2020-11-14 12:34:56" does not include a recording at 12:34:56.789, which is consistent with an exact bound.

A value that is no time is a usage error, like a bad --speed, and so is a --from later than --to. I test whether the option is present in arguments.values instead of testing for an empty string, because --from= with nothing behind it is a mistake to report and not a request for the whole file.

The selection has to happen in two places that read the file: the counting pass and the serving pass. The counting pass can simply ask Holds. In the server, both Open and SendDue advance the scanner, so I put the skipping into one member function, NextChosen, and have both call it. If each of them filtered on its own, there would be two copies of the rule that a skipped recording's bytes are skipped along with its head.

NextChosen needs no state between calls. It returns only a chosen recording's head, bytes that belong to a chosen recording, the end, or a failure. The next call therefore always starts inside a chosen recording or at the very beginning of the file, and a local flag that starts false is enough. A failure while skipping is returned like any other, so a read error in a skipped stretch is still reported.

Because Open goes through NextChosen, it stops at the first recording in the range, and that recording should become the base for the pacing without any change to the arithmetic. It also means that a long stretch in front of the range is read before the server listens, so the client does not connect and then wait for the file to be skimmed.

The stretch behind the range needs more care. If SendDue went on reading gigabytes of unwanted recordings in one go, the event loop would not run, and the last chunk would probably stay in the socket's queue meanwhile. So when NextChosen meets a recording outside the range and sent_ has already reached chunks_, it reports the end. I do not stop at the first recording later than --to, because a receiver's clock can be set back during a capture and a later recording can then be in the range again. The count from the first pass handles that case. In the example, --to "2020-11-14 12:10:00" gives a count of 2, both chunks are sent, and the head at 18:00:00 ends the sending.

This early end cannot affect a replay without the options, since there no head is ever outside the range. The count does get a second use, however, so the comment saying that it serves only the closing message has to change. That message's total becomes the number of recordings in the range: 2 in the example with --from, where today it is 4.

If the file has recordings but none is in the range, listening would only give a client an empty stream. I fail with kFailed before that and state the earliest and latest recorded times, because the likely cause is a wrong date or a local time given as UTC. A file that contains no recordings at all keeps its present treatment. A damaged tail still makes the status kFailed, since the file is damaged whatever part is sent, but its message should say that the whole recordings in the range are sent when others are left out.

Chunk boundaries are not frame boundaries. If a frame started in the recording just before the range, the client receives its remainder first. KissDeframer ignores bytes before the first FEND, and a client that resynchronises in the same way loses only that partial frame. Trimming to frames would make replay alter the bytes it serves, which I do not want. Separately, UsageText is defined elsewhere and probably lists the options of replay, so the help text should be checked for the two new names.

A test should pin down the four-recording example with --from alone, --to alone and both, comparing the bytes the client receives and the totals printed. It should include a recording exactly on each bound, a capture whose times step back into the range, and the refusals: an unreadable time, reversed bounds, and a range that misses the file. A run without the options should still deliver the chunks of all four recordings.

@@ -1,6 +1,7 @@
 /*
  * Serves one capture file over TCP to a single client, pacing its chunks by their recorded times.
- * Replay checks the options and scans the file once to count recordings and find a damaged tail.
+ * Replay checks the options and scans the file once to count the recordings to send, which --from
+ * and --to can narrow to a range of recorded times, and to find a damaged tail.
  * It then has a ReplayServer open the file again, listen, and run the Qt event loop. The server
  * takes the first client, closes the listener, and in SendDue writes chunk bytes as the scanner
  * yields them. It stops when the next chunk is not yet due, and a timer calls back, or when the
@@ -9,12 +10,14 @@
 #include "Commands.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 namespace telmora::kss {
 
@@ -23,23 +26,66 @@
 // reading of the file instead of filling memory.
 constexpr qint64 kMostQueuedBytes = 1024 * 1024;
 
-// Serves the chunks of a capture to the first client that connects: each chunk at its
-// recorded offset from the first, divided by the speed, then waits for the client to close.
-// The file is read as it is sent.
+// The recorded times whose chunks are sent, both ends included. By default it holds any time.
+struct TimeRange {
+    qint64 fromMs = std::numeric_limits<qint64>::min();
+    qint64 toMs = std::numeric_limits<qint64>::max();
+
+    bool Holds(qint64 utcMs) const { return utcMs >= fromMs && utcMs <= toMs; }
+};
+
+// Reads a UTC time as capture files write it, "2020-11-14 12:34:56.789 UTC". The milliseconds
+// and the " UTC" can be left out.
+bool ParseUtcTime(const QString& text, qint64& utcMs) {
+    QString bare = text;
+    if (bare.endsWith(QLatin1String(" UTC"))) bare.chop(4);
+    // Without the Z, Qt would take the time to be in the machine's own zone.
+    const QDateTime time = QDateTime::fromString(bare + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!time.isValid()) return false;
+    utcMs = time.toMSecsSinceEpoch();
+    return true;
+}
+
+// Sets the ends of the range that --from and --to give. An unreadable time, or a range that
+// ends before it begins: false and why.
+bool ReadTimeRange(const Arguments& arguments, TimeRange& range, QString& error) {
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    const QString wanted = QStringLiteral(" must be a UTC time such as 2020-11-14 12:34:56.789");
+    if (arguments.values.contains(from) && !ParseUtcTime(arguments.Value(from), range.fromMs)) {
+        error = from + wanted;
+        return false;
+    }
+    if (arguments.values.contains(to) && !ParseUtcTime(arguments.Value(to), range.toMs)) {
+        error = to + wanted;
+        return false;
+    }
+    if (range.fromMs > range.toMs) {
+        error = QStringLiteral("--from must not be later than --to");
+        return false;
+    }
+    return true;
+}
+
+// Serves the chunks of a capture to the first client that connects: each chunk in the time
+// range at its recorded offset from the first of them, divided by the speed, then waits for
+// the client to close. The file is read as it is sent.
 class ReplayServer : public QObject {
 public:
-    ReplayServer(const QString& path, qint64 chunks, double speed, Output& io)
-        : path_(path), chunks_(chunks), speed_(speed), io_(io) {
+    // chunks is the number of recordings in the range.
+    ReplayServer(const QString& path, qint64 chunks, double speed, const TimeRange& range,
+                 Output& io)
+        : path_(path), chunks_(chunks), speed_(speed), range_(range), io_(io) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &ReplayServer::SendDue);
         connect(&server_, &QTcpServer::newConnection, this, &ReplayServer::Accept);
     }
 
-    // The file opened again, up to its first recording.
+    // The file opened again, up to its first recording in the range.
     bool Open() {
         if (!OpenCapture(path_, file_, io_)) return false;
-        const CaptureScanner::Step step = file_.Scanner().Next();
+        const CaptureScanner::Step step = NextChosen();
         if (step == CaptureScanner::Step::Failed) {
             io_.Error(path_ + QStringLiteral(": ") + file_.Scanner().Error());
             return false;
@@ -85,6 +131,27 @@
         // The clock starts on connection, so the first chunk, due at 0, goes out at once.
         clock_.start();
         SendDue();
+    }
+
+    // The scanner's next step, passing over the recordings outside the range and their bytes.
+    CaptureScanner::Step NextChosen() {
+        CaptureScanner& scanner = file_.Scanner();
+        // A call starts at the beginning of the file or inside a chosen recording, so there is
+        // nothing to pass over until a head outside the range comes.
+        bool skipping = false;
+        for (;;) {
+            const CaptureScanner::Step step = scanner.Next();
+            if (step == CaptureScanner::Step::Recording) {
+                skipping = !range_.Holds(scanner.Head().utcMs);
+                // With every counted chunk sent, the rest of the file is left unread: reading it
+                // here would keep the event loop from sending what is still queued. The count
+                // decides and not the time, as a clock set back can lead into the range again.
+                if (skipping && sent_ >= chunks_) return CaptureScanner::Step::End;
+            }
+            if (!skipping || step == CaptureScanner::Step::End ||
+                step == CaptureScanner::Step::Failed)
+                return step;
+        }
     }
 
     // The moment a chunk is due, in ms after the first chunk was sent.
@@ -121,7 +188,7 @@
                 // sent_ counts the chunks whose due time has come, not the bytes delivered.
                 ++sent_;
             }
-            switch (scanner.Next()) {
+            switch (NextChosen()) {
             case CaptureScanner::Step::Bytes:
                 client_->write(scanner.Bytes().data(), scanner.Bytes().size());
                 break;
@@ -164,6 +231,7 @@
     QString path_;
     qint64 chunks_;
     double speed_;
+    TimeRange range_;
     Output& io_;
     CaptureFileScanner file_;
     QTcpServer server_;
@@ -184,7 +252,9 @@
     Arguments arguments;
     QString error;
     if (!ParseArguments(
-            args, {QStringLiteral("--port"), QStringLiteral("--host"), QStringLiteral("--speed")},
+            args,
+            {QStringLiteral("--port"), QStringLiteral("--host"), QStringLiteral("--speed"),
+             QStringLiteral("--from"), QStringLiteral("--to")},
             {}, arguments, error))
         return io.Usage(QStringLiteral("replay: ") + error);
     if (arguments.files.size() != 1) return io.Usage(QStringLiteral("replay: give one file"));
@@ -202,18 +272,40 @@
     if (!ok || !(speed >= 0) || std::isinf(speed))
         return io.Usage(QStringLiteral("replay: --speed must be a number from 0 on"));
 
-    // A first pass counts the recordings and finds a damaged tail before anything is served.
+    TimeRange range;
+    if (!ReadTimeRange(arguments, range, error))
+        return io.Usage(QStringLiteral("replay: ") + error);
+
+    // A first pass counts the recordings in the range and finds a damaged tail before anything
+    // is served.
     const QString& path = arguments.files.front();
     qint64 chunks = 0;
+    qint64 outside = 0;
+    qint64 earliestMs = std::numeric_limits<qint64>::max();
+    qint64 latestMs = std::numeric_limits<qint64>::min();
     CaptureVisitor counter;
-    // The count is used only in the closing message, as the total the client could have received.
-    counter.recording = [&chunks](const CaptureRecording&) { ++chunks; };
+    // The count of chunks is the total in the closing message, and tells the server when the
+    // rest of the file holds nothing more to send.
+    counter.recording = [&](const CaptureRecording& head) {
+        ++(range.Holds(head.utcMs) ? chunks : outside);
+        earliestMs = qMin(earliestMs, head.utcMs);
+        latestMs = qMax(latestMs, head.utcMs);
+    };
     CaptureTail tail;
     if (!ScanCapture(path, counter, tail, io)) return kFailed;
+    // A file without any recording is still served; one whose recordings all miss the range is
+    // not, and its own times show what to ask for.
+    if (chunks == 0 && outside > 0) {
+        io.Error(path + QStringLiteral(": no recording in the given range; they run from ") +
+                 TimestampTextOfMs(earliestMs) + QStringLiteral(" to ") +
+                 TimestampTextOfMs(latestMs) + QStringLiteral(" UTC"));
+        return kFailed;
+    }
     if (tail.HasTornTail())
         io.Error(path + QStringLiteral(": ") + TornTailText(tail) +
-                 QStringLiteral("; the whole recordings are sent"));
-    ReplayServer server(path, chunks, speed, io);
+                 (outside > 0 ? QStringLiteral("; the whole recordings in the range are sent")
+                              : QStringLiteral("; the whole recordings are sent")));
+    ReplayServer server(path, chunks, speed, range, io);
     if (!server.Open() || !server.Listen(address, static_cast<quint16>(port))) return kFailed;
     const int status = QCoreApplication::exec();
     return tail.HasTornTail() || server.Failed() ? kFailed : status;
